`Env::CreateRepository` accepts a storage, but the references it returns are always read from the default storage. A test that creates `repo.git` in "other" therefore gets an exception when the default storage has no `repo.git`, or that other repository's references when it has one. The returned map should describe the repository that was just created, in whichever storage it lies. The commands `Env` runs to create and inspect a repository should stay tied to one repository from start to finish, so that this mix-up cannot come back. Results for the default storage must not change.

`Env::CreateRepository` resolves its directory with `Path(rel, storage)` and runs every Git command there, so the repository itself ends up in the right storage. The last statement is the problem. It returns `References(rel)`, and `References` starts over from the relative path with `Path(rel)`, where the storage argument falls back to its default, "default". The storage the caller asked for is lost at that point.

Take `CreateRepository("repo.git", "files", "other")` in a fresh `Env`. The repository is built correctly in the other storage, and then `References("repo.git")` looks at `repo.git` in the default storage, where nothing exists. Detecting the backend there presumably fails, so the code falls through to `runGit` with `-C` on a missing directory, and `must` throws an error that starts with "git for-each-ref". A fixture that was built without a fault is reported as a broken setup step.

The second variant is worse because it is silent. If the default storage also has a `repo.git`, the call returns that repository's map. Both repositories come from the same steps, so the names match, and the commits have the same messages, tree and identity. The object IDs then differ only through the commit time, so two repositories created within the same second can even have equal IDs. A test may pass by accident and fail on a slower machine.

The callers I know of create their repositories without naming a storage, so they get correct maps today. That makes this a trap for the next test that needs two storages, and it also means that results for the default storage have to stay exactly as they are.

The obvious remedy is a storage parameter on `References`, like the one on `Path` and `Handle`. That changes a declaration other files compile against, and it leaves the cause in place: each helper takes a relative path and resolves it again, so every new helper can forget the storage in the same way. Building the returned map from the IDs that `CreateRepository` already holds would avoid the lookup as well, but the map would then state what was requested and not what Git stored, and reading the references back is what makes the map worth comparing with.

I prefer to bind the work to a directory once. A small file-local class, `MasterGit`, holds the directory and offers `Init`, `Run`, `TryRun`, `UpdateRef` and `References`. `CreateRepository` makes one from `Path(rel, storage)`, does all of its steps through it, and returns `master.References()`. Neither a relative path nor a storage name occurs after the first line, so there is nothing left to resolve wrongly.

With this, the first example returns seven entries read from the other storage. `refs/heads/main` and `refs/heads/loose` hold the second commit; `refs/heads/feature`, `refs/tags/v1` and `refs/remotes/origin/main` hold the first. `refs/remotes/origin/HEAD` is "ref:refs/remotes/origin/main", and `HEAD` is "ref:refs/heads/main". Whether a repository of the same name exists in the default storage no longer matters.

`CreateRepository` can read with the master build directly, without detecting the backend. It has just initialised the repository with that same build, in the format the caller passed, so that build can read it. `Env::References` still needs the detection, because it is also called after a migration. It keeps its present rule: a repository detected as "mvcc" is read through the command factory, and everything else, including one whose detection fails, goes to the master build.

The reading logic moves into the class with its behaviour intact. The format still puts the symbolic target, a NUL and the object ID before the first space. An ordinary reference has the NUL at position 0 and yields the text after it, while a symbolic one yields "ref:" and the text before it. `HEAD` is still asked for separately, with `rev-parse` as the fallback when `symbolic-ref` fails. That attempt now goes through `TryRun`, which adds the two identity settings to its command line; `symbolic-ref` creates no commit, so they have no effect there.

`Init` needs separate treatment. The other commands run with `-C` in the directory, but at the time of `git init` the directory does not exist yet, so it has to remain an argument of the command. `Run` goes on naming the failed step as "git " plus the subcommand, so setup errors keep the prefix they have today.

The other half of `Env` works through a handle instead of a directory. The "mvcc" branch of `References` and the whole of `Fsck` each build a cancellable context, put the backend into it, attach string writers, run the command and cancel. I want that sequence once as well, in a function that receives the handle it works on. `runInRepo` takes a `Repo`, its backend and the command, and returns the error with both captured streams. Both kinds of work are then given their repository explicitly.

One detail changes for `Fsck`: its standard output is now collected, whereas today no writer is attached to it. The returned text is still the error's message, a colon and standard error, or an empty string on success, so tests comparing with "" see no difference. I leave the collected output out of that text, since the documented result is the error and standard error only. The context also keeps its condition, so the backend is put into it only for "mvcc".

A few smaller things follow. The class uses `parseRefs`, so it has to come after it, and `runGit` disappears because nothing calls it any more. The remark in `parseRefs` about who writes the NUL should name the class's method. The opening comment should say that `Env` works either by directory or through a handle, and since `std::move` is used throughout the file, `<utility>` should be included directly.

A test should create `repo.git` in the default storage, add a reference there with `UpdateRef`, and then create `repo.git` in "other". The second map must not contain the added name, which catches the mix-up without depending on commit times. A second case should create a repository only in "other" and expect no exception and the seven names. The existing comparisons of `References` before and after a migration, and the `Fsck` checks, probably cover the rest of what moves here.

@@ -3,6 +3,8 @@
  * Env unpacks the Git builds, puts a link in place of the "mvcc" one, and then creates the
  * locator, command factory and cache factory from the same configuration. Repo resolves paths
  * through the locator and starts commands through the factory, adding the backend it detected.
+ * Env itself works on a repository either with the packed master build, bound to the repository's
+ * directory, or through a Repo handle; both are chosen once per operation.
  * Failures while setting up throw std::runtime_error, whereas Repo hands errors back as results,
  * since the migration under test has to see them.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "internal/base/filepath.h"
 #include "internal/base/format.h"
@@ -45,17 +48,6 @@
   return s;
 }
 
-// Runs the packed master build in the repository at dir.
-std::string runGit(const std::string& dir, std::vector<std::string> args) {
-  // The identity is given on the command line because commit-tree needs one and the new
-  // repositories configure none.
-  std::vector<std::string> argv{testhelper::GitPath(), "-C", dir, "-c", "user.name=Migrator", "-c",
-                                "user.email=migrator@example.com"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  // args must not be empty: its first element, the subcommand, names the failed step in the error.
-  return chomp(must(testhelper::Run(argv), "git " + args.front()));
-}
-
 // Parses "<value> <name>" lines.
 RefMap parseRefs(const std::string& out) {
   RefMap refs;
@@ -67,11 +59,86 @@
     pos = end + 1;
     // Splits at the first space, so "1234 refs/heads/main" becomes refs["refs/heads/main"] =
     // "1234". A line without a space is dropped, and a value may hold other bytes, such as the NUL
-    // that References puts there.
+    // that MasterGit::References puts there.
     const size_t space = line.find(' ');
     if (space != std::string::npos) refs[line.substr(space + 1)] = line.substr(0, space);
   }
   return refs;
+}
+
+// The packed master build at work in one directory. The directory is fixed at construction, so a
+// sequence of steps stays with one repository, in whichever storage it lies.
+class MasterGit {
+ public:
+  explicit MasterGit(std::string dir) : dir_(std::move(dir)) {}
+
+  // Creates the bare repository. The directory is an argument of the command and not the place to
+  // run it in, because it does not exist yet.
+  void Init(const std::string& ref_format) const {
+    must(testhelper::Run({testhelper::GitPath(), "init", "-q", "--bare", "--initial-branch=main",
+                          "--ref-format=" + ref_format, dir_}),
+         "git init");
+  }
+
+  // Runs a command in the repository and returns its output without the final newlines. A failure
+  // comes back as the error, for callers that have another way to go on.
+  Result<std::string> TryRun(const std::vector<std::string>& args) const {
+    // The identity is given on the command line because commit-tree needs one and the new
+    // repositories configure none.
+    std::vector<std::string> argv{testhelper::GitPath(), "-C", dir_, "-c", "user.name=Migrator", "-c",
+                                  "user.email=migrator@example.com"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Result<std::string> out = testhelper::Run(argv);
+    if (!out) return std::unexpected(out.error());
+    return chomp(std::move(*out));
+  }
+
+  // TryRun for steps that have to succeed: a failure throws. args must not be empty: its first
+  // element, the subcommand, names the failed step in the error.
+  std::string Run(const std::vector<std::string>& args) const { return must(TryRun(args), "git " + args.front()); }
+
+  void UpdateRef(const std::string& ref, const std::string& value) const { Run({"update-ref", ref, value}); }
+
+  // The references of the repository, HEAD included.
+  RefMap References() const {
+    RefMap refs;
+    // The value that parseRefs cuts off at the first space is "<symref>NUL<objectname>", with
+    // nothing before the NUL for an ordinary ref.
+    const std::string out = Run({"for-each-ref", "--format=%(symref)%00%(objectname) %(refname)"});
+    for (const auto& [name, value] : parseRefs(out)) {
+      const size_t nul = value.find('\0');
+      // A NUL at position 0 marks an ordinary ref, and the object ID follows it. For
+      // remotes/origin/HEAD the text before the NUL gives "ref:refs/remotes/origin/main".
+      refs[name] = nul > 0 ? "ref:" + value.substr(0, nul) : value.substr(nul + 1);
+    }
+    // for-each-ref does not list HEAD. With a detached HEAD symbolic-ref fails, and rev-parse
+    // supplies the object ID.
+    Result<std::string> head = TryRun({"symbolic-ref", "-q", "HEAD"});
+    refs["HEAD"] = head ? "ref:" + *head : Run({"rev-parse", "HEAD"});
+    return refs;
+  }
+
+ private:
+  const std::string dir_;
+};
+
+// How a command run through a repository handle ended, and what it wrote.
+struct CommandOutcome {
+  Error err;
+  std::string out;
+  std::string err_out;
+};
+
+// Runs c to its end through the handle, in a context of its own. The context names the backend only
+// for "mvcc", which needs the stand-in build.
+CommandOutcome runInRepo(Repo& repo, const git::ReferenceBackend& backend, gitcmd::Command c) {
+  StringWriter out, err_out;
+  auto [ctx, cancel] = WithCancel(backend == git::ReferenceBackendMVCC
+                                      ? gitcmd::ContextWithReferenceBackend(Context(), backend)
+                                      : Context());
+  Error err = repo.ExecAndWait(ctx, std::move(c), {gitcmd::WithStdout(out), gitcmd::WithStderr(err_out)});
+  cancel();
+  return {err, out.str(), err_out.str()};
 }
 
 }  // namespace
@@ -177,24 +244,23 @@
 }
 
 RefMap Env::CreateRepository(const std::string& rel, const std::string& ref_format, const std::string& storage) {
-  const std::string path = Path(rel, storage);
-  must(testhelper::Run({testhelper::GitPath(), "init", "-q", "--bare", "--initial-branch=main",
-                        "--ref-format=" + ref_format, path}),
-       "git init");
+  const MasterGit master(Path(rel, storage));
+  master.Init(ref_format);
   // Without input mktree writes the empty tree, which both commits share.
-  const std::string tree = runGit(path, {"mktree"});
-  const std::string first = runGit(path, {"commit-tree", "-m", "first", tree});
-  const std::string second = runGit(path, {"commit-tree", "-m", "second", "-p", first, tree});
-  runGit(path, {"update-ref", "refs/heads/main", second});
-  runGit(path, {"update-ref", "refs/heads/feature", first});
-  runGit(path, {"tag", "v1", first});
+  const std::string tree = master.Run({"mktree"});
+  const std::string first = master.Run({"commit-tree", "-m", "first", tree});
+  const std::string second = master.Run({"commit-tree", "-m", "second", "-p", first, tree});
+  master.UpdateRef("refs/heads/main", second);
+  master.UpdateRef("refs/heads/feature", first);
+  master.Run({"tag", "v1", first});
   // Divides the refs for the files backend: main, feature and v1 are packed here, and the three
   // written below stay loose. A migration thus has to carry over both kinds.
-  runGit(path, {"pack-refs", "--all"});
-  runGit(path, {"update-ref", "refs/heads/loose", second});
-  runGit(path, {"update-ref", "refs/remotes/origin/main", first});
-  runGit(path, {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
-  return References(rel);
+  master.Run({"pack-refs", "--all"});
+  master.UpdateRef("refs/heads/loose", second);
+  master.UpdateRef("refs/remotes/origin/main", first);
+  master.Run({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
+  // Read from the directory written above: Env::References would look in the default storage.
+  return master.References();
 }
 
 RefMap Env::CreateMVCCRepository(const std::string& rel) {
@@ -210,37 +276,20 @@
 }
 
 void Env::UpdateRef(const std::string& rel, const std::string& ref, const std::string& value) const {
-  runGit(Path(rel), {"update-ref", ref, value});
+  MasterGit(Path(rel)).UpdateRef(ref, value);
 }
 
 RefMap Env::References(const std::string& rel) const {
   const std::string path = Path(rel);
   Result<git::ReferenceBackend> backend = git::DetectReferenceBackend(Context(), path);
+  // The master build gets every repository that is not known to be on "mvcc", also one whose
+  // backend cannot be detected.
   if (backend && *backend == git::ReferenceBackendMVCC) {
-    StringWriter out, err_out;
-    auto [ctx, cancel] = WithCancel(gitcmd::ContextWithReferenceBackend(Context(), *backend));
-    Error err = Handle(rel)->ExecAndWait(ctx,
-                                       gitcmd::Command{.Name = "for-each-ref"},
-                                       {gitcmd::WithStdout(out), gitcmd::WithStderr(err_out)});
-    cancel();
-    must(err ? Errorf("%w: %s", err, err_out.str()) : Error(), "for-each-ref");
-    return parseRefs(out.str());
-  }
-  RefMap refs;
-  // The value that parseRefs cuts off at the first space is "<symref>NUL<objectname>", with
-  // nothing before the NUL for an ordinary ref.
-  const std::string out = runGit(path, {"for-each-ref", "--format=%(symref)%00%(objectname) %(refname)"});
-  for (auto& [name, value] : parseRefs(out)) {
-    const size_t nul = value.find('\0');
-    // A NUL at position 0 marks an ordinary ref, and the object ID follows it. For
-    // remotes/origin/HEAD the text before the NUL gives "ref:refs/remotes/origin/main".
-    refs[name] = nul > 0 ? "ref:" + value.substr(0, nul) : value.substr(nul + 1);
-  }
-  // for-each-ref does not list HEAD. With a detached HEAD symbolic-ref fails, and rev-parse
-  // supplies the object ID.
-  Result<std::string> head = testhelper::Run({testhelper::GitPath(), "-C", path, "symbolic-ref", "-q", "HEAD"});
-  refs["HEAD"] = head ? "ref:" + chomp(*head) : runGit(path, {"rev-parse", "HEAD"});
-  return refs;
+    const CommandOutcome done = runInRepo(*Handle(rel), *backend, gitcmd::Command{.Name = "for-each-ref"});
+    must(done.err ? Errorf("%w: %s", done.err, done.err_out) : Error(), "for-each-ref");
+    return parseRefs(done.out);
+  }
+  return MasterGit(path).References();
 }
 
 std::string Env::Fsck(const std::string& rel) const {
@@ -248,14 +297,9 @@
   Result<git::ReferenceBackend> backend = repo->ReferenceBackend(Context());
   // A failed detection is returned as text too, so a caller comparing with "" notices it.
   if (!backend) return backend.error().Message();
-  auto [ctx, cancel] = WithCancel(*backend == git::ReferenceBackendMVCC
-                                      ? gitcmd::ContextWithReferenceBackend(Context(), *backend)
-                                      : Context());
-  StringWriter err_out;
-  Error err = repo->ExecAndWait(ctx, gitcmd::Command{.Name = "fsck", .Flags = {gitcmd::Flag{"--strict"}}},
-                                {gitcmd::WithStderr(err_out)});
-  cancel();
-  return err ? err.Message() + ": " + err_out.str() : "";
+  const CommandOutcome done =
+      runInRepo(*repo, *backend, gitcmd::Command{.Name = "fsck", .Flags = {gitcmd::Flag{"--strict"}}});
+  return done.err ? done.err.Message() + ": " + done.err_out : "";
 }
 
 std::string Env::ConfigValue(const std::string& rel, const std::string& key) const {
